In the XML index tests, several checks give the same result whether or not the lookups respect the boundaries of an element. A comment says that an element lookup returns the node holding the matched attribute, although `cXmlDoc_FindElement` is documented to return the first node of that element. The test data cannot tell the two apart. Correct the comment, and make the tests show that element lookup, `cXmlDoc_GetAttribute`, value conversion and `cXmlDoc_SetValueByKey` keep to the element's own run of nodes. Otherwise a regression there could hand callers a neighbouring element's data unnoticed. Keep the existing checks.

The comment above `ConvertedIntegersAreFoundByValue` says that the lookups return the node that holds the matched attribute, "hence 1 and 4". The declaration of `cXmlDoc_FindElement` says something different: it returns the first node of the element to which the matched node belongs. The comment is therefore wrong, and a reader who trusts it would use the returned number incorrectly.

The test does not expose the mistake because of its data. In `<item id="05" name="five"/>` and `<item id="-3" name="minus"/>`, `id` is the first attribute, so the matching node and the first node of the element are the same one. The lookup of `minus` by `id` expects 4 under either reading. Only a lookup through an attribute that is not the first of its element can separate them.

The document already contains such attributes. The two `name` values lie at nodes 2 and 5. A lookup of `name` with the text "MINUS" matches node 5, but by the declared contract it must return 4, and a lookup of "five" must return 1 and not 2. Today no check asks for either. I write the first key in upper case because the index is declared to ignore case in texts as well as in names, and this costs no extra document.

The second item in the same document is useful too. It has only an `id`, at node 3, and the next element has a `name` at node 5. If `cXmlDoc_GetAttribute` ran past the end of the element, asking node 3 for `name` would yield "minus". The correct answer is false, because the attribute must lie in the run of the given node. The same request from node 4 must succeed and give "minus", so the refusal cannot come from a missing attribute.

`SetValueByKeyNeedsTheAttributeIndex` has the same weakness in another form. Its last element, `<k name="speed"/>`, matches the key and has no `value`, and the expected count of 2 is meant to show that it is left alone. But that element is also the end of the document. A search that ignored the end of the run would start at node 6, find no further nodes and give up, so the count would still be 2.

Placing `<k name="other" value="4"/>` after it removes that accident. The new pair occupies nodes 7 and 8, and its name does not match the key. Correct code still returns 2 and leaves node 8 with the text "4". A search that ran on from node 6 would reach node 8, write "9" there and return 3. I also check that node 8 keeps the mark 0xFFFFFFFF and that the text of node 6 is still "speed".

That addition makes two comments false. The one that lists the nodes ends with the single name at 6, and the remark beside the expected count says that the last element has no `value`. Both have to change with the data. The existing checks on nodes 0, 1, 3 and 5 keep their numbers, because the new element is at the end; putting it in the middle would have forced me to renumber them.

Conversion matters here because a node's 32-bit value field holds the offset, the binary flag in bit 30 and the end-of-run flag in bit 31. Converting a value has to set one flag and keep the other. `ConversionKinds` says that the two are independent, but its checks cover node 3, which is converted and not last, and node 4, which is last and still text. I extend it so that nodes 0 to 2 are also binary and not last, and node 4 is not binary.

What is still missing there is a node that is both converted and last. I prefer not to convert the `text` attribute in that test, since it is deliberately left as text. A separate test on `cXmlDoc_GetAttribute` is a better place, because it can show the consequence for a caller as well as the flag itself.

That test uses `<a id="1"/><b name="n" id="2"/><c/><d name="m"/>` and runs twice, once with the ids as text and once with them converted. Node 0 is the whole of `a`, so it ends its run in both passes, and in the second pass it is also binary. Asking node 0 for `name` must fail, although node 1 directly after it has one. If conversion lost the end flag, the second pass would probably return "n" here.

The element `c` covers the case of no attributes at all. It still takes one node, number 3, and that node must end its own run. Asking it for `name` or `id` must fail, even though `d` follows with a `name`. The requests from nodes 1 and 4 succeed, and they give the refusals something to be compared with. The kind requested for `id` follows the pass: 1 when converted, 4 when it is text.

For `cXmlDoc_FindElement` I also want a test in which the position of the match is the only subject. It uses two items with attributes `a`, `b` and `c`, then an item with `c` alone. After `r` at node 0, the items take nodes 1 to 3, 4 to 6, and 7. Looking for `c` with "y" matches node 6 and must return 4, and `c` with "z" must return 7. From the returned node 4, `a` must read "1" and `b` must read "3", which is the practical reason for returning the first node. I include `b` with "x" as a miss, because that text exists only under `c`.

I considered changing only the comment, which would be the smallest correction. It would leave the real problem in place, because the corrected sentence would be just as untested as the wrong one. I also considered reordering the attributes in the existing documents, but that would weaken what those tests check now and change their node numbers. Additional lookups and documents leave the present expectations as they are.

All the new expectations come from the declared behaviour of these functions and from node numbering that the tests already rely on. I build the index before calling `cXmlDoc_GetAttribute` in the new tests, as the existing test does, so that they do not depend on whether it works without one. In the attribute-index test, I leave the mark of node 5 unchecked, because the neighbouring comment speaks of one changed node only and I have not confirmed whether a second one gets the same number.

@@ -15,8 +15,8 @@
 const char16_t* const kId[] = {u"id"};
 
 // Every element takes at least one node, so the numbers are 0 for r, 1 and 2 for the first item, 3
-// for the second, and 4 and 5 for the third. The lookups below return the node that holds the
-// matched attribute, hence 1 and 4.
+// for the second, and 4 and 5 for the third. The lookups below return the first node of the element
+// that has the matched attribute, hence 1 and 4, whichever of its attributes matched.
 TEST(XmlIndex, ConvertedIntegersAreFoundByValue) {
   ParsedXml x(u"<r><item id=\"05\" name=\"five\"/><item id=\"7\"/><item id=\"-3\" name=\"minus\"/></r>");
   ASSERT_TRUE(x.ok);
@@ -40,6 +40,15 @@
   EXPECT_FALSE(cXmlDoc_GetAttribute(&value, node, &x.doc, u"id", 4));  // of another kind
   EXPECT_FALSE(cXmlDoc_GetAttribute(&value, node, &x.doc, u"ID", 1));  // attribute names are exact here
   EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, u"id", &minus), 4);
+  // The names lie at nodes 2 and 5, yet the result is the first node of the element again. Texts
+  // match in any case, as names do.
+  const cXmlValue fiveText{4, 0, 0, u"five"}, minusText{4, 0, 0, u"MINUS"};
+  EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, u"name", &fiveText), 1);
+  EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, u"name", &minusText), 4);
+  // The second item has an id alone: the name further on belongs to the third.
+  EXPECT_FALSE(cXmlDoc_GetAttribute(&value, 3, &x.doc, u"name", 4));
+  ASSERT_TRUE(cXmlDoc_GetAttribute(&value, 4, &x.doc, u"name", 4));
+  EXPECT_EQ(std::u16string(value.text), u"minus");
   EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, u"id", &six), -1);
   // With neither attribute nor value given, the element name alone decides, and r is node 0.
   EXPECT_EQ(cXmlDoc_FindElement(u"src", u"r", &x.doc, nullptr, nullptr), 0);
@@ -47,6 +56,69 @@
   // A further parse leaves the index short of the nodes: lookups fail.
   ASSERT_TRUE(cXmlDoc_Parse(&x.doc, u"<more/>", u"other", nullptr));
   EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, u"id", &five), -1);
+}
+
+// Most matches here are on the second or third attribute, so the node that matched and the first
+// node of its element differ. Node 0 is r, 1 to 3 are the first item, 4 to 6 the second, 7 the third.
+TEST(XmlIndex, FindElementReturnsTheFirstNodeOfTheElement) {
+  ParsedXml x(u"<r><item a=\"1\" b=\"2\" c=\"x\"/><item a=\"1\" b=\"3\" c=\"y\"/><item c=\"z\"/></r>");
+  ASSERT_TRUE(x.ok);
+  ASSERT_EQ(x.count(), 8u);
+  ASSERT_TRUE(cXmlDoc_BuildIndex(&x.doc));
+  struct Case {
+    const char16_t* attribute;
+    const char16_t* text;
+    std::int32_t node;
+  };
+  const Case cases[] = {
+      {u"b", u"2", 1}, {u"c", u"x", 1}, {u"b", u"3", 4}, {u"c", u"y", 4}, {u"c", u"z", 7},
+      {u"b", u"x", -1},  // the text of another attribute
+  };
+  for (const Case& c : cases) {
+    const cXmlValue key{4, 0, 0, c.text};
+    EXPECT_EQ(cXmlDoc_FindElement(u"src", u"item", &x.doc, c.attribute, &key), c.node)
+        << "case " << (&c - cases);
+  }
+
+  // From the node returned, the attributes before the matched one can be read too.
+  const cXmlValue y{4, 0, 0, u"y"};
+  const std::int32_t node = cXmlDoc_FindElement(u"src", u"item", &x.doc, u"c", &y);
+  ASSERT_EQ(node, 4);
+  cXmlValue value;
+  ASSERT_TRUE(cXmlDoc_GetAttribute(&value, node, &x.doc, u"a", 4));
+  EXPECT_EQ(std::u16string(value.text), u"1");
+  ASSERT_TRUE(cXmlDoc_GetAttribute(&value, node, &x.doc, u"b", 4));
+  EXPECT_EQ(std::u16string(value.text), u"3");
+}
+
+// Node 0 is a, 1 and 2 are b, 3 is c, which has no attribute, and 4 is d. Once the ids are
+// converted, node 0 is binary and the last of its element at the same time.
+TEST(XmlIndex, GetAttributeStaysInsideTheElement) {
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "ids converted" : "ids as text");
+    ParsedXml x(u"<a id=\"1\"/><b name=\"n\" id=\"2\"/><c/><d name=\"m\"/>");
+    ASSERT_TRUE(x.ok);
+    if (converted) {
+      ASSERT_TRUE(cXmlDoc_ConvertValues(&x.doc, kXmlConvertDecimal, 1, kId));
+    }
+    ASSERT_TRUE(cXmlDoc_BuildIndex(&x.doc));
+    EXPECT_EQ(x.node(0).isBinary(), converted);
+    EXPECT_TRUE(x.node(0).isLast());
+    EXPECT_FALSE(x.node(1).isLast());
+    EXPECT_TRUE(x.node(2).isLast());
+    EXPECT_TRUE(x.node(3).isLast());
+
+    const std::uint32_t idKind = converted ? 1 : 4;
+    cXmlValue value;
+    EXPECT_FALSE(cXmlDoc_GetAttribute(&value, 0, &x.doc, u"name", 4));  // that of b
+    EXPECT_FALSE(cXmlDoc_GetAttribute(&value, 3, &x.doc, u"name", 4));  // that of d
+    EXPECT_FALSE(cXmlDoc_GetAttribute(&value, 3, &x.doc, u"id", idKind));
+    EXPECT_TRUE(cXmlDoc_GetAttribute(&value, 1, &x.doc, u"id", idKind));
+    ASSERT_TRUE(cXmlDoc_GetAttribute(&value, 1, &x.doc, u"name", 4));
+    EXPECT_EQ(std::u16string(value.text), u"n");
+    ASSERT_TRUE(cXmlDoc_GetAttribute(&value, 4, &x.doc, u"name", 4));
+    EXPECT_EQ(std::u16string(value.text), u"m");
+  }
 }
 
 TEST(XmlIndex, ConversionKinds) {
@@ -85,6 +157,12 @@
   // does not end the run, while node 4 ends it as plain text.
   EXPECT_TRUE(x.node(3).isBinary());
   EXPECT_FALSE(x.node(3).isLast());
+  // The same holds for the converted nodes before it: none of them cuts the run short.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(x.node(i).isBinary()) << "node " << i;
+    EXPECT_FALSE(x.node(i).isLast()) << "node " << i;
+  }
+  EXPECT_FALSE(x.node(4).isBinary());
 }
 
 TEST(XmlIndex, IndexOrdersByNamesThenValuesIgnoringCase) {
@@ -144,10 +222,11 @@
 }
 
 TEST(XmlIndex, SetValueByKeyNeedsTheAttributeIndex) {
-  // The nodes are name and value pairs at 0/1, 2/3 and 4/5, then a single name at 6. The key is
-  // looked for in "name", while the new text goes to the "value" node of the same element.
+  // The nodes are name and value pairs at 0/1, 2/3 and 4/5, then a single name at 6 and one more
+  // pair at 7/8. The key is looked for in "name", while the new text goes to the "value" node of the
+  // same element. The single name stands before a pair on purpose: the "value" at 8 is not its own.
   ParsedXml x(u"<k name=\"speed\" value=\"1\"/><k name=\"Speed\" value=\"2\"/><k name=\"speed\" value=\"3\"/>"
-              u"<k name=\"speed\"/>");
+              u"<k name=\"speed\"/><k name=\"other\" value=\"4\"/>");
   ASSERT_TRUE(x.ok);
   const cXmlKey key{u"name", u"speed"};
   EXPECT_EQ(cXmlDoc_SetValueByKey(&key, &x.doc, u"9"), 0u);  // no index
@@ -155,10 +234,14 @@
   // The attribute index is separate from the one cXmlDoc_BuildIndex makes, and building it leaves
   // this field at 0.
   EXPECT_EQ(x.doc.indexed, 0u);
-  EXPECT_EQ(cXmlDoc_SetValueByKey(&key, &x.doc, u"9"), 2u);  // the exact text; the last has no "value"
+  EXPECT_EQ(cXmlDoc_SetValueByKey(&key, &x.doc, u"9"), 2u);  // the exact text; node 6 has no "value"
   EXPECT_EQ(x.text(1), u"9");
   EXPECT_EQ(x.text(3), u"2");
   EXPECT_EQ(x.text(5), u"9");
+  // The element without a "value" is left as it was, and so is the pair after it.
+  EXPECT_EQ(x.text(6), u"speed");
+  EXPECT_EQ(x.text(8), u"4");
+  EXPECT_EQ(x.node(8).mark, 0xFFFFFFFFu);
   // The edit moves the mark of the changed node from 0xFFFFFFFF to 1 and keeps its last-node flag.
   // The name node beside it was only read, so its mark stays.
   EXPECT_EQ(x.node(1).mark, 1u);
